Destroying the tests' HTTP server can hang or drag on because of what one connection is doing. A client that announces a request body, sends only part of it and keeps the connection open holds its worker forever, as does a client that stops reading a large reply. A client silent during the head costs up to 5 s, and a long `pause` in an endless reply runs to its end. Destruction should end these waits promptly, and a stalled body should get the same 5 s limit as a stalled head, so that one quiet client cannot freeze a test program.

The comment at the top promises that setting `stop_` makes the acceptor and any stalled or streaming worker return, and that the destructor joins them all. The promise matters because a join has no timeout: if one worker does not return, the destructor does not either, and the test program stops there without a failure message. Several waits in the worker's path never look at `stop_`, so the promise holds only while clients behave.

The worst case is the body loop in `ReadHead`. It calls `recv` directly on a blocking socket, with no `poll` before it. Take the numbers in the comment above it: a blank line at 100 and a length of 20 give a `wanted` of 124. If the client sends 5 body bytes and keeps the connection open, `head.size()` is 109, the loop condition still holds, and `recv` blocks until the client sends more or goes away. Setting `stop_` changes nothing for that thread.

The head loop is milder, because it polls with 5000 ms and gives up after a silence. But that is one uninterrupted `poll`, so a client that connects and sends nothing can delay destruction by up to 5 s. The delay is bounded, yet it is long for a teardown that has nothing left to wait for.

Sending has the same flaw in the other direction. `Send` uses a blocking `send`, which sleeps once the socket buffer is full and the client is no longer reading. The loop around an endless reply does test `stop_`, but it reaches that test only after `Send` returns. The same loop sleeps for the whole of `reply.pause`, so a handler that asks for a pause of 10 s can hold the destructor for nearly that long.

One remedy would be for the destructor to shut down every open connection, which would wake the blocked calls. That needs a list of live descriptors shared between the workers and the destructor, plus care that a descriptor closed by its worker is not shut down after the system has reused its number. It would also cut off replies that are moving normally, and it would do nothing for the pause. Receive and send timeouts on the socket would bound single calls, but they do not watch `stop_` either.

I prefer to make the waits themselves short. A helper, `WaitReady`, polls in steps of 50 ms and looks at the flag only after a step in which nothing became ready. That order is deliberate: a request whose bytes are already arriving is still read, and a client that keeps making room still gets the rest of its reply, even though destruction has begun. Only a connection that is quiet for a whole step is abandoned.

`ReadHead` is a free function, so it has to receive the flag as an argument, and `Serve` passes `stop_` by reference. Both of its loops need the same sequence of waiting, receiving and appending, so I put that sequence in `ReceiveMore`. Sharing it gives the body the 5 s silence limit that only the head has today. The limit counts silence and not total time, because each call to `ReceiveMore` starts a fresh wait; a large body that keeps arriving is not affected.

In the example with 109 of 124 bytes, the new loop waits up to 100 steps of 50 ms. If the server stays alive, the wait ends after about 5 s and `ReadHead` returns the 109 bytes it has, so the request can go on to be recorded and answered. If `stop_` is set during the wait, the function returns the same 109 bytes at the end of the current step. Returning the partial text matches what the head loop already does when it breaks off, so I add no new kind of result.

For `Send` I add `MSG_DONTWAIT` to the flags. A full buffer then comes back as -1 with `errno` equal to `EAGAIN`, and the worker waits for `POLLOUT` through `WaitReady`. Other failures still return false immediately, and `MSG_NOSIGNAL` stays, so a write to a closed client remains an ordinary failure. A partial write already advances `sent`, so the loop continues from the right byte after the wait.

This wait should have no time limit while the server lives. Today a client may leave its buffer full for as long as it likes, and a test of a slow or paused download may well depend on that, so applying the 5 s here would break something that works. I pass the largest `milliseconds` value as the limit. `WaitReady` counts the waited steps in `milliseconds` and computes no deadline from the clock, so that value cannot overflow a time point.

The pause becomes a sleep in steps of at most 50 ms that ends once `stop_` is set. A pause of 130 ms is slept as 50, 50 and 30, so its nominal length is unchanged, and a pause of 0 still does not sleep. With a 10 s pause, destruction now waits for the rest of one step where it waited for the rest of the pause. The loop may then send the body once more before it tests `stop_`, as it does today, and that send can no longer block for long.

A caller can notice two differences. A request body that falls silent for 5 s is handed on incomplete, where before the worker kept waiting. A client that leaves the server's send buffer full for a whole step during destruction has its reply cut short, where before the destructor waited for it. Callers mostly inspect `Requests()` and `Targets()` while the server is alive, and for requests that arrive completely nothing in these lines changes the recorded text.

Tests should pin down the destructor's duration from the client's side. One opens a raw socket, sends a head announcing 20 bytes followed by 5, keeps the socket open and checks that destruction finishes well under 5 s. A second requests a body of many megabytes and never reads it, and a third uses an endless reply with a pause of several seconds. A fourth leaves the server alive and checks that the short body is recorded after the silence limit. The time bounds should be generous, since a loaded machine can stretch a 50 ms step.

@@ -1,7 +1,8 @@
 /*
  * Serves each accepted connection on a thread of its own: the head is read, recorded under lock_
  * and handed to the test's handler, whose reply picks the answer. Setting stop_ makes the acceptor
- * and any stalled or streaming worker return; the destructor joins them all.
+ * and any stalled or streaming worker return, also one whose client has gone quiet; the destructor
+ * joins them all.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -11,25 +12,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
-std::string ReadHead(int connection)
+// How long a worker waits at a stretch before it looks at stop again.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// Waits until the connection can be read (POLLIN) or written (POLLOUT). False when it stays unready
+// for limit, when poll fails, or when a whole step passes unready with stop set; a client that keeps
+// up is therefore not cut off by stop.
+bool WaitReady(int connection, short events, std::chrono::milliseconds limit, const std::atomic<bool>& stop)
+{
+    for (std::chrono::milliseconds waited{0}; waited < limit; waited += kWaitStep) {
+        pollfd ready{connection, events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(kWaitStep.count()));
+        if (count != 0)
+            return count > 0;
+        if (stop)
+            return false;
+    }
+    return false;
+}
+
+// Appends the next bytes from the client to head. False at a 5 s silence, at a closed connection,
+// or at a silent client once stop is set.
+bool ReceiveMore(int connection, std::string& head, const std::atomic<bool>& stop)
+{
+    if (!WaitReady(connection, POLLIN, std::chrono::seconds(5), stop))
+        return false;
+    char buffer[4096];
+    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    head.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sleeps for length in steps, ending early once stop is set.
+void SleepUnlessStopped(std::chrono::milliseconds length, const std::atomic<bool>& stop)
+{
+    while (length.count() > 0 && !stop) {
+        const std::chrono::milliseconds step = std::min(length, kWaitStep);
+        std::this_thread::sleep_for(step);
+        length -= step;
+    }
+}
+
+std::string ReadHead(int connection, const std::atomic<bool>& stop)
 {
     std::string head;
-    char buffer[4096];
-    // Reads until the blank line ending the head, stopping at 64 KiB, at a 5 s silence or at a
-    // closed connection.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd ready{connection, POLLIN, 0};
-        if (poll(&ready, 1, 5000) <= 0)
-            break;
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    bool receiving = true;
+    // Reads until the blank line ending the head, stopping at 64 KiB or where ReceiveMore gives up.
+    while (receiving && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
+        receiving = ReceiveMore(connection, head, stop);
     // A POST's body follows its head; read it whole too, so the head a test sees includes it.
     const std::size_t end = head.find("\r\n\r\n");
     const std::size_t length = head.find("Content-Length: ");
@@ -37,12 +75,9 @@
         // The body ends Content-Length bytes past the blank line: a blank line at 100 and a length
         // of 20 give 124.
         const std::size_t wanted = end + 4 + std::stoul(head.substr(length + 16));
-        while (head.size() < wanted) {
-            const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            head.append(buffer, static_cast<std::size_t>(n));
-        }
+        // A client that stalls partway leaves the body short, as it would the head.
+        while (receiving && head.size() < wanted)
+            receiving = ReceiveMore(connection, head, stop);
     }
     return head;
 }
@@ -104,7 +139,7 @@
 
 void LocalHttpServer::Serve(int connection)
 {
-    const std::string head = ReadHead(connection);
+    const std::string head = ReadHead(connection, stop_);
     const std::string target = Target(head);
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -125,7 +160,7 @@
         start += "\r\n";
         bool sending = Send(connection, start) && Send(connection, reply.body);
         while (sending && reply.endless && !stop_) {
-            std::this_thread::sleep_for(reply.pause);
+            SleepUnlessStopped(reply.pause, stop_);
             sending = Send(connection, reply.body);
         }
     }
@@ -136,10 +171,18 @@
 {
     for (std::size_t sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL turns a write to a closed client into a failure here instead of a SIGPIPE.
-        const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_DONTWAIT reports a full buffer as EAGAIN, so the wait for room can watch stop_.
+        const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        sent += static_cast<std::size_t>(n);
+        // No limit but stop_: a client may read as slowly as it likes while the server lives.
+        if (!WaitReady(connection, POLLOUT, std::chrono::milliseconds::max(), stop_))
+            return false;
     }
     return true;
 }
